Turning palette indices into 32-bit pixels is accelerated only through SSSE3, sixteen pixels at a time. Processors with AVX2 get nothing from their registers of twice that width, and on 64-bit ARM the whole picture is converted pixel by pixel. Painting a window goes through this conversion, so its cost matters for large panes. Use AVX2 where the processor has it and the vector lookup of little-endian 64-bit ARM. One x86 build must still run on processors with AVX2, with SSSE3 alone, or with neither, and the resulting pixels must be the same on all of them.

The conversion of a run of palette indices has two speeds today. On x86-64, `CanShuffle` asks for SSSE3 at run time, and if it is there `ExpandShuffled` does sixteen pixels a turn, with `ExpandPlain` finishing what is left. In every other build `CanShuffle` returns false and the stub of `ExpandShuffled` returns 0, so `ExpandPlain` does the whole run, one table access and one store per pixel.

That leaves two gaps. An x86 processor with AVX2 has 32-byte registers and a byte shuffle for them, yet it is treated exactly like one that has only SSSE3. A 64-bit ARM processor has a table lookup over sixteen bytes as part of its base instruction set, yet it falls into the branch meant for processors without any. The Qt painting code calls both `ExpandFrame` and `RecolourFrame`, so this is work that users wait for when a window is redrawn.

The data is already in the right form for both. `Planes` keeps byte k of all sixteen entries together in a 16-byte row, and that is the table which a shuffle or a table lookup wants. I therefore leave `Planes` alone and add only new loops that read it. For AVX2 each plane is copied into both halves of a 32-byte register, because `_mm256_shuffle_epi8` looks up in each half separately.

The separate halves also matter for putting the bytes back together. The 256-bit unpack instructions interleave within each half, so translating the SSSE3 loop word for word would give a first register with pixels 0 to 3 and 16 to 19, not 0 to 7. The obvious repair is to exchange halves between the four results, which costs four more permutations a turn.

I prefer to permute once, before the lookup. If the 32 indices are taken as eight groups of four and reordered as 0, 2, 4, 6, 1, 3, 5, 7, the lower half holds pixels 0–3, 8–11, 16–19 and 24–27, and the upper half holds 4–7, 12–15, 20–23 and 28–31. The same unpack sequence as in the SSSE3 loop then yields pixels 0–7, 8–15, 16–23 and 24–31 in order, and the four stores need no further shuffling.

The boolean `shuffles` can no longer describe the choice, since there are now three cases on x86. I replace it with a small enumeration, `Lookup`, whose values say how many pixels a turn takes. `WidestLookup` picks the value, testing AVX2 first and SSSE3 second. The tests stay at run time, and the new functions carry the AVX2 target attribute themselves, so the build needs no global compiler option and still starts on older processors.

The two x86 loops are chained and not made exclusive. After the 32-pixel loop up to 31 pixels remain, and handing all of them to `ExpandPlain` would make some runs slower than they are now. `ExpandTurns` therefore lets the SSSE3 loop follow the AVX2 one, where it finds at most one turn to do. The plain loop then gets the last count mod 16 pixels, exactly as it does with SSSE3 today.

A run of 37 pixels shows the chain. Now it takes two turns of sixteen in `ExpandShuffled`, and five pixels go to `ExpandPlain`. With AVX2 it takes one turn of 32, the SSSE3 loop finds only five pixels and returns 0, and the same five pixels go to `ExpandPlain`. A run of 91 pixels takes five turns of sixteen now; afterwards it takes two turns of 32 and one of sixteen. Both ways 80 pixels are done in vectors and eleven singly.

On ARM the loop is shorter than on x86. `vqtbl1q_u8` does the lookup, and `vst4q_u8` stores four registers with their bytes interleaved, so no unpacking is needed. Plane 0 goes first, which puts the lowest byte of the entry at the lowest address. That equals the palette's 32-bit value only on a little-endian machine, so I guard the branch with `__AARCH64EL__`; a big-endian build keeps the plain loop. For 37 pixels on ARM, all 37 go through `ExpandPlain` now, and only five will.

The masking with `ENTRY_BITS` has to stay in all of these loops. A pixel of 0x23 must use entry 3, and both kinds of lookup return 0 for certain unmasked indices. The x86 shuffle does it when bit 7 is set, while the ARM lookup does it for every index above 15, so an unmasked 0x23 would come out as 0 there. The comment at `ENTRY_BITS` mentions only bit 7, and I widen it to cover both.

I also considered widening the table lookup differently, by permuting whole 32-bit entries with AVX2. One register holds only eight such entries, so sixteen need two lookups and a blend for every eight pixels, after widening the indices to 32 bits. The byte planes serve 32 pixels with four shuffles and fit the structure that is already here, so I stay with them.

Memory bounds do not change. Each loop tests `x + 32 <= count` or `x + 16 <= count` before it reads or writes, so it stays inside the run it was given, and a run shorter than one turn passes through untouched. This matters for areas that end at the edge of the picture. Loads from the frame and stores to the picture are unaligned in the new loops, and only the planes, which are declared with 16-byte alignment, use the aligned load.

Callers see no difference except in speed. `ExpandFrame` and `RecolourFrame` keep their signatures, and `Expander::Run` still takes the same run and fills the same pixels. Only its decision moves, from a conditional expression into `ExpandTurns`, of which each kind of build defines one version. A build that is neither x86-64 nor little-endian 64-bit ARM still returns 0 there and does everything in `ExpandPlain`.

A test should compare `ExpandFrame` with a simple lookup by `pixel & 15` for widths around the turn sizes: 1, 15, 16, 17, 31, 32, 33, 47, 48 and 64. The sixteen entries should differ in all four bytes, and neighbouring pixels should differ too, so that groups of four in the wrong order are caught. Some pixels need bits above the low four, among them 0x23 and 0x83. Pixels to the right of the area should be checked to be untouched. Such a test covers only the loops of the processor it runs on, so the SSSE3 and plain paths still have to be checked on suitable machines or under an emulator.

@@ -5,14 +5,16 @@
 #include "view/RASTER.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quelmark {
 namespace {
 
 // Only the low four bits of a pixel choose the entry, one of 16: a pixel of 0x23 uses entry 3. In
-// the shuffle the mask also keeps bit 7 clear, which would otherwise turn the looked-up byte into
-// 0.
+// the vector lookups the mask also keeps out what would turn the looked-up byte into 0: a set bit 7
+// on x86, any index above 15 on ARM.
 constexpr std::uint8_t ENTRY_BITS = 15;
 
 // Byte 0 of every entry of a palette, byte 1, 2 and 3.
@@ -30,7 +32,11 @@
     }
 };
 
-// One pixel at a time: the whole run without SSSE3, and only the last count mod 16 pixels with it.
+// How many pixels a turn of the processor's widest vector lookup takes; Plain: it has none.
+enum class Lookup : std::uint8_t { Plain, Sixteen, ThirtyTwo };
+
+// One pixel at a time: the whole run without a vector lookup, and only the last count mod 16 pixels
+// with one.
 void ExpandPlain(const std::uint8_t* from, std::int32_t count, const FramePalette& palette,
                  std::uint32_t* to) {
     for (std::int32_t x = 0; x < count; ++x) {
@@ -40,9 +46,45 @@
 
 #if defined(__x86_64__)
 
-bool CanShuffle() {
-    // Checked at run time, so the same build runs on processors with and without SSSE3.
-    return __builtin_cpu_supports("ssse3") != 0;
+Lookup WidestLookup() {
+    // Checked at run time, so the same build runs on processors with AVX2, with SSSE3 alone, and
+    // with neither.
+    if (__builtin_cpu_supports("avx2")) {
+        return Lookup::ThirtyTwo;
+    }
+    return __builtin_cpu_supports("ssse3") ? Lookup::Sixteen : Lookup::Plain;
+}
+
+// A plane in both halves of a register, since _mm256_shuffle_epi8 looks up in each half separately.
+[[gnu::target("avx2")]] __m256i PlaneTwice(const Planes& planes, int k) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(planes.byte[k])));
+}
+
+// Thirty-two pixels a turn, otherwise like ExpandShuffled; how many pixels that were.
+[[gnu::target("avx2")]] std::int32_t ExpandWide(const std::uint8_t* from, std::int32_t count,
+                                                const Planes& planes, std::uint32_t* to) {
+    const __m256i blue = PlaneTwice(planes, 0), green = PlaneTwice(planes, 1);
+    const __m256i red = PlaneTwice(planes, 2), rest = PlaneTwice(planes, 3);
+    const __m256i bits = _mm256_set1_epi8(ENTRY_BITS);
+    // The unpacking below also works in each half separately. With the pixels in groups of four in
+    // this order, 0–3, 8–11, 16–19, 24–27 in the lower half, its results come out in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    std::int32_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i indices = _mm256_permutevar8x32_epi32(_mm256_and_si256(read, bits), order);
+        const __m256i b = _mm256_shuffle_epi8(blue, indices), g = _mm256_shuffle_epi8(green, indices);
+        const __m256i r = _mm256_shuffle_epi8(red, indices), a = _mm256_shuffle_epi8(rest, indices);
+        const __m256i lowBG = _mm256_unpacklo_epi8(b, g), highBG = _mm256_unpackhi_epi8(b, g);
+        const __m256i lowRA = _mm256_unpacklo_epi8(r, a), highRA = _mm256_unpackhi_epi8(r, a);
+        auto* const pixels = reinterpret_cast<__m256i*>(to + x);
+        _mm256_storeu_si256(pixels, _mm256_unpacklo_epi16(lowBG, lowRA));
+        _mm256_storeu_si256(pixels + 1, _mm256_unpackhi_epi16(lowBG, lowRA));
+        _mm256_storeu_si256(pixels + 2, _mm256_unpacklo_epi16(highBG, highRA));
+        _mm256_storeu_si256(pixels + 3, _mm256_unpackhi_epi16(highBG, highRA));
+    }
+    return x;
 }
 
 // Sixteen pixels a turn, each plane looked up for all of them at once; how many pixels that were.
@@ -76,12 +118,50 @@
     return x;
 }
 
+// All whole turns of a run, the widest first; how many pixels they did.
+std::int32_t ExpandTurns(Lookup lookup, const std::uint8_t* from, std::int32_t count,
+                         const Planes& planes, std::uint32_t* to) {
+    std::int32_t done = lookup == Lookup::ThirtyTwo ? ExpandWide(from, count, planes, to) : 0;
+    if (lookup != Lookup::Plain) {
+        // After ExpandWide this is one turn at most.
+        done += ExpandShuffled(from + done, count - done, planes, to + done);
+    }
+    return done;
+}
+
+#elif defined(__AARCH64EL__)
+
+Lookup WidestLookup() {
+    // Part of the base instruction set, so there is nothing to check at run time.
+    return Lookup::Sixteen;
+}
+
+// Sixteen pixels a turn; how many pixels that were.
+std::int32_t ExpandTurns(Lookup, const std::uint8_t* from, std::int32_t count, const Planes& planes,
+                         std::uint32_t* to) {
+    const uint8x16_t blue = vld1q_u8(planes.byte[0]), green = vld1q_u8(planes.byte[1]);
+    const uint8x16_t red = vld1q_u8(planes.byte[2]), rest = vld1q_u8(planes.byte[3]);
+    const uint8x16_t bits = vdupq_n_u8(ENTRY_BITS);
+    std::int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t indices = vandq_u8(vld1q_u8(from + x), bits);
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(blue, indices);
+        pixels.val[1] = vqtbl1q_u8(green, indices);
+        pixels.val[2] = vqtbl1q_u8(red, indices);
+        pixels.val[3] = vqtbl1q_u8(rest, indices);
+        // Stores the four registers interleaved, each pixel as B, G, R, A.
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(to + x), pixels);
+    }
+    return x;
+}
+
 #else
 
-bool CanShuffle() {
-    return false;
-}
-std::int32_t ExpandShuffled(const std::uint8_t*, std::int32_t, const Planes&, std::uint32_t*) {
+Lookup WidestLookup() {
+    return Lookup::Plain;
+}
+std::int32_t ExpandTurns(Lookup, const std::uint8_t*, std::int32_t, const Planes&, std::uint32_t*) {
     return 0;
 }
 
@@ -92,17 +172,17 @@
   public:
     // Holds a reference to the palette, which must outlive the Expander; the planes are built once
     // per call of ExpandFrame or RecolourFrame.
-    explicit Expander(const FramePalette& wanted) : palette(wanted), planes(wanted), shuffles(CanShuffle()) {}
+    explicit Expander(const FramePalette& wanted) : palette(wanted), planes(wanted), lookup(WidestLookup()) {}
 
     void Run(const std::uint8_t* from, std::int32_t count, std::uint32_t* to) const {
-        const std::int32_t done = shuffles ? ExpandShuffled(from, count, planes, to) : 0;
+        const std::int32_t done = ExpandTurns(lookup, from, count, planes, to);
         ExpandPlain(from + done, count - done, palette, to + done);
     }
 
   private:
     const FramePalette& palette;
     Planes planes;
-    bool shuffles;
+    Lookup lookup;
 };
 
 // What is written again together: pixels up to the end of their block, and the blocks of a band of rows.
